When a stored slot is shown as a table, a channel whose record is empty looks like any other row, except for the two bare quotes at its end. With dozens of channels, someone checking a slot has to scan the whole list to find the gaps.

Please have the table say, above a slot's channel rows, how many of the listed channels have an empty record and which ones, with consecutive channel numbers joined into ranges. A slot without empty records should print as it does today. The rows themselves and the JSON output should not change.

PrintTable writes one row per entry in s.channels, and each row ends in the record between quotes. An empty record therefore gives a row ending in two adjacent quotes, with the channel number and status in the same columns as everywhere else. Nothing above the rows hints at such gaps. The one note there today concerns a stored count above kMaxStoredChannel, which is a different matter.

Empty records are a normal outcome of reading. ReadStoredSlot starts each StoredChannel with an empty record and ignores the result of ReadStoredChannelRecord. The store's contract says that a text read beyond the end of the file succeeds and leaves the string as it was. A short file, or a count larger than what was ever written, therefore produces listed channels with empty records and no failure. A blank stored text gives the same result, so the table should say "empty record" and claim nothing about the cause.

Take a slot with a channelCount of 9 where channels 3 and 5 to 9 have empty records and a status of 0. Today the reader gets nine rows, and the one for channel 3 is `  channel  3  status   0  record ""`. The reader has to pick out six such rows. With the new lines the same nine rows follow one extra line, `  (empty record in 6 of 9 listed channels: 3, 5..9)`. If all nine records hold text, there are no runs to report and no extra line appears.

I want the note above the rows because up to 98 of them can follow, and a summary at the bottom would be separated from the slot's head line. It also sits naturally beside the existing parenthesised note. Folding the empty rows into a single range row would make the table shorter, but it would hide each channel's status, which can be nonzero even when the record is empty. It would also change rows that somebody may already read or match. An additional line keeps all of that information.

The work splits into two small helpers in the anonymous namespace. EmptyRecordRuns collects runs of channel numbers, and RunsText turns them into text. I extend a run only when the next empty channel's number is exactly one above the run's last number. Comparing positions in the vector would be enough for what ReadStoredSlot builds, since it numbers channels consecutively from 1. PrintTable accepts any vector of StoredSlot, though, and a list holding only channels 1 and 98 must not be reported as 1..98.

The wording needs care when the stored count is too large. With 200 stored, ReadStoredSlot fetches channels 1 to 98 and channelCount stays 200. If I wrote "of 200", the note would count channels that have no row at all. I take the total from s.channels.size() and call them listed channels, so a slot with 98 empty records says 98 of 98 and 1..98. The existing note about channels without records still comes first, and the two statements do not contradict each other.

The comment in ReadStoredSlot says that a count of 200 makes PrintTable "add its note". Once there are two possible notes, that phrase is ambiguous, so the comment has to say which one it means. It is also the right place to record that a record beyond the end of the file reads as empty, because that explains how such channels reach the printer. The comment at the top gets one sentence about the summary. The new code names std::string and std::vector directly, so I include their headers here too.

I leave the JSON alone. The tool chooses between PrintJson and PrintTable, and the JSON form is meant for scripts, which can test each channel's record for an empty string themselves. An extra key would only repeat what the document already holds. The difficulty of spotting gaps belongs to a person reading rows. ReadStoredSlot's behaviour and both printers' signatures stay the same, so the tool's calls need no attention.

A test should build StoredSlot values directly and pin down the note for a single gap, for a run, and for a mix such as 3 and 5 to 9. It should check that the note precedes the first row, that the empty channels still have their own rows, and that no note appears when every record has text or when there are no channels. A list with empty records at 1 and 98 only should give `1, 98`. One case with a channelCount of 200 should show both notes in order. Any existing test that compares a whole table containing an empty record would need the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads one slot's stored values into a StoredSlot and prints a list of them as a table or as
  * JSON. ReadStoredSlot takes the stored channel count as the guide to how many channel records to
  * fetch, and both printers work only on the structs it filled, without going back to the store.
+ * Above the channel rows of a slot, the table sums up which of them have an empty record.
  */
 #include "tools/slotio/stored_slot.h"
 
@@ -9,11 +10,45 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/printable.h"
 
 namespace vask::tools {
 namespace {
+
+// Channels with consecutive numbers, first and last included.
+struct ChannelRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The channels whose record is empty. The numbers decide what joins a run, not the places in the
+// list: channels 1 and 98 alone are two runs, never 1..98.
+std::vector<ChannelRun> EmptyRecordRuns(const std::vector<StoredChannel>& channels) {
+  std::vector<ChannelRun> runs;
+  for (const StoredChannel& c : channels) {
+    if (!c.record.empty()) continue;
+    if (!runs.empty() && c.channel == runs.back().last + 1) {
+      runs.back().last = c.channel;
+    } else {
+      runs.push_back({c.channel, c.channel});
+    }
+  }
+  return runs;
+}
+
+// The runs as text, for example "3, 5..9".
+std::string RunsText(const std::vector<ChannelRun>& runs) {
+  std::string text;
+  for (const ChannelRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += ".." + std::to_string(run.last);
+  }
+  return text;
+}
 
 // JSON text must be UTF-8, so the 8-bit texts are converted first: the byte 0xE9 becomes U+00E9,
 // two bytes in the output.
@@ -40,7 +75,9 @@
   store.ReadStoredFirmware(slot, out.firmware);
   store.ReadStoredChannelCount(slot, out.channelCount);
   // The stored count may exceed the records there are. With 200 stored, channels 1 to 98 are read
-  // while channelCount stays 200, which makes PrintTable add its note.
+  // while channelCount stays 200, which makes PrintTable note that only those have records. A
+  // record beyond the end of the file reads as empty; PrintTable names such channels in a note
+  // of their own.
   const int listed = std::min<int>(out.channelCount, kMaxStoredChannel);
   for (int n = 1; n <= listed; ++n) {
     StoredChannel channel;
@@ -63,6 +100,14 @@
     if (s.channelCount > kMaxStoredChannel) {
       out << "  (only channels 1.." << kMaxStoredChannel << " have records)\n";
     }
+    // Told above the rows: there can be 98 of them, and an empty record is easily missed there.
+    const std::vector<ChannelRun> emptyRuns = EmptyRecordRuns(s.channels);
+    if (!emptyRuns.empty()) {
+      const auto count = std::count_if(s.channels.begin(), s.channels.end(),
+                                       [](const StoredChannel& c) { return c.record.empty(); });
+      out << "  (empty record in " << count << " of " << s.channels.size()
+          << " listed channels: " << RunsText(emptyRuns) << ")\n";
+    }
     for (const StoredChannel& c : s.channels) {
       char row[48];
       std::snprintf(row, sizeof row, "  channel %2d  status %3u  record ", c.channel, c.status);
